In the route tests, an accepted asset row gets its expected index by looking its URL up in `kAssets`. When the table lacks the URL, the lookup silently leaves index 0, which is the page at `/`. Such a row expects the wrong asset instead of being reported as a mistake, and it would pass if the parser wrongly answered with a default `Route`.

A miss should fail the test and name the URL. Some URLs in `kAssets` also have no accepted row. Each should have one, and the tests should fail when a table entry has no row or a URL appears twice.

`expected_route` builds the `Route` that an accepted row should parse to. For the kind `RouteKind::Asset` it walks `kAssets` and stores `i` in `r.asset` whenever `kAssets[i].url` equals the row's target. If no entry matches, the loop ends without storing anything and the function returns `r` as it stands. `r.asset` is then still the default from `Route`, which is 0.

Index 0 is a real asset: the first entry of `kAssets` is `/`, the page itself. The value that results from a failed lookup is therefore the same as the value for a successful lookup of the page. The test body cannot tell the two apart, because it receives a plain `Route` with no sign that anything went wrong.

Take a row written as `{"GET", "/index.html", 200}`. No entry of `kAssets` has that URL, since the page is served at `/`. Under the present lines `expected_route` returns a route with kind `Asset`, `head` false and `asset` 0, which equals the expectation for `{"GET", "/", 200}`. If `parse_route` ever accepted `/index.html` by returning a default-constructed `Route`, the row would pass. With today's parser the row would fail at the check on `got`, but the message would give the parser's status and not say that the row names an asset the table lacks.

I want the lookup to be able to report that it found nothing, so I make it a small function of its own, `asset_index`, which returns `std::optional<std::size_t>`. `expected_route` then returns `std::optional<Route>` and passes a miss on as `std::nullopt`. For the `/index.html` row the new result is no route at all. For `{"GET", "/", 200}` it is still a route with `asset` 0, this time because the table was found to hold that URL there.

I considered keeping the return type and calling `ADD_FAILURE` inside the loop's function. That would report the miss, but the function would still have to return some route, and the comparison would go on with an invented expectation. It would also make the miss impossible to test without provoking a failure. An index past the end, such as `kAssets.size()`, would avoid the clash with the page, but it would surface only as an unequal `Route` and not explain the cause. The optional is clearer, and the parser under test already reports failure through its return type.

In `AcceptsOnlyExactSpellings` I check the expectation before the parser's answer. When a row names an asset that the table lacks, the fault lies in the row or in the table, and that is the message to see first. The check has to be an `ASSERT_TRUE`, because the comparison afterwards dereferences the expectation as well as `got`. The present comment explains the assertion only for `got`, so I reword it to cover both values. The assertion on `got` and its message stay as they are, and refused rows never reach this branch.

Rows of the other kinds must not be affected. A tile, landblock, scene or bake route has no entry in `kAssets`, so `expected_route` consults the table only when the kind is `Asset`, as it does now. For those kinds it always returns a route with the row's own `tile` and `landblock`. A row that leaves out its kind is an asset row by default, so a tile row whose author forgets `RouteKind::Tile` is now reported as a missing asset, which points at the mistake.

There is a second, smaller oddity in the loop: it does not stop at a match, so if a URL stood in the table twice, the last index would win. The parser probably returns the first. `asset_index` returns at the first match, and a duplicate should be an error in the table anyway, because one of the two entries could never be served. I pin this down by asking for the index of every entry's URL and expecting the entry's own index. With a duplicate, the later entry gets the earlier index and the check fails.

The lookup guards only the direction from the rows to the table. In the other direction, several entries are never requested by a row: the Leaflet stylesheet, the layer icons, the larger marker icon and the marker shadow, and from three.js the core module, the orbit controls and the two utility modules. A misspelled URL in one of those entries would go unnoticed here. I add a GET row for each, with the URL written out, so that the rows remain an independent statement of what is served.

Looping over `kAssets` and parsing each URL would be shorter than writing the rows, but it would take its input from the same table that the parser probably searches, so a misspelling would agree with itself. Literal rows do not have that weakness. To keep them complete, another test goes over `kAssets` and requires an accepted asset row in `kCases` for each URL. An asset added later without a row then fails with its URL in the message.

The failed lookup needs a direct test too, because all the rows in the table are correct and none of them reaches that path. I call `expected_route` with the `/index.html` row from above and expect nothing, then with `/` and expect index 0. A tile row checks that a kind without a table entry still yields a route. Together these separate a genuine index 0 from a miss, which is the distinction the present code loses.

The new rows follow the existing accepted asset rows, so the rows after them get higher index-based test names. The comment above the instantiation already says that this happens. The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. All of this concerns only how the tests form their expectations, and the server's behaviour stays the same.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "routes.hpp"
 #include "viewer.hpp"
@@ -23,9 +27,19 @@
   std::uint16_t landblock = 0;
 };
 
+// The index in kAssets of the first entry with this URL, or nothing when the table lacks it. Index
+// 0 is the page itself, so it cannot also stand for a miss.
+std::optional<std::size_t> asset_index(std::string_view url) {
+  for (std::size_t i = 0; i < kAssets.size(); ++i) {
+    if (kAssets[i].url == url) return i;
+  }
+  return std::nullopt;
+}
+
 // Builds the whole Route that an accepted row should parse to, so that the test compares one value
-// with another instead of checking fields chosen by kind.
-Route expected_route(const RouteCase& c) {
+// with another instead of checking fields chosen by kind. Nothing for an asset row, which is also
+// what a row without a kind is, whose target is not a URL of kAssets.
+std::optional<Route> expected_route(const RouteCase& c) {
   Route r;
   r.kind = c.kind;
   // The conversion to std::string makes this compare characters; two const char pointers would
@@ -36,9 +50,9 @@
   if (c.kind == RouteKind::Asset) {
     // An asset is identified by its index in kAssets. Looking it up by URL keeps the rows free of
     // indices, so reordering that table does not break them.
-    for (std::size_t i = 0; i < kAssets.size(); ++i) {
-      if (kAssets[i].url == c.target) r.asset = i;
-    }
+    const auto index = asset_index(c.target);
+    if (!index) return std::nullopt;
+    r.asset = *index;
   }
   return r;
 }
@@ -49,10 +63,13 @@
   const RouteCase& c = GetParam();
   const auto got = parse_route(c.method, c.target);
   if (c.status == 200) {
-    // ASSERT rather than EXPECT, since the next line dereferences the result. The streamed text is
-    // evaluated only on failure, which is when got holds an error to print.
+    // The expectation comes first: without one the row or kAssets is wrong, whatever was answered.
+    // ASSERT rather than EXPECT for both, since the comparison dereferences them.
+    const auto want = expected_route(c);
+    ASSERT_TRUE(want.has_value()) << c.target << " is an accepted asset row, but kAssets has no such URL";
+    // The streamed text is evaluated only on failure, which is when got holds an error to print.
     ASSERT_TRUE(got.has_value()) << c.method << " " << c.target << " answered " << got.error();
-    EXPECT_EQ(*got, expected_route(c)) << c.target;
+    EXPECT_EQ(*got, *want) << c.target;
   } else {
     ASSERT_FALSE(got.has_value()) << c.method << " " << c.target << " was accepted";
     EXPECT_EQ(got.error(), c.status) << c.target;
@@ -66,7 +83,8 @@
 // of an unknown path is 405, so method comes before path. The slash counts towards the limit:
 // kMaxTargetBytes letters exceed it by one, one letter fewer just fits.
 const RouteCase kCases[] = {
-    // The page's own files and Leaflet's, by their fixed paths only.
+    // The page's own files, Leaflet's and three.js's, by their fixed paths only. Every URL of
+    // kAssets has an accepted row, written out so that a misspelling in that table shows.
     {"GET", "/", 200},
     {"HEAD", "/", 200},
     {"GET", "/view.js", 200},
@@ -76,6 +94,15 @@
     {"GET", "/view3d.js", 200},
     {"GET", "/three/build/three.module.js", 200},
     {"GET", "/three/examples/jsm/loaders/GLTFLoader.js", 200},
+    {"GET", "/leaflet/leaflet.css", 200},
+    {"GET", "/leaflet/images/layers.png", 200},
+    {"GET", "/leaflet/images/layers-2x.png", 200},
+    {"GET", "/leaflet/images/marker-icon-2x.png", 200},
+    {"GET", "/leaflet/images/marker-shadow.png", 200},
+    {"GET", "/three/build/three.core.js", 200},
+    {"GET", "/three/examples/jsm/controls/OrbitControls.js", 200},
+    {"GET", "/three/examples/jsm/utils/BufferGeometryUtils.js", 200},
+    {"GET", "/three/examples/jsm/utils/SkeletonUtils.js", 200},
     {"GET", "/three/build/", 404},
     {"GET", "/three/build/three.cjs", 404},
     {"GET", "/three/package.json", 404},
@@ -170,6 +197,34 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Targets, RouteTest, ::testing::ValuesIn(kCases));
 
+// The page is served at "/" and not under its file name, so the second URL is a miss. A miss must
+// not look like the page, whose index is 0.
+TEST(ExpectedRoute, TellsAMissingAssetFromThePage) {
+  const auto page = expected_route({"GET", "/", 200});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->asset, 0u);
+  EXPECT_FALSE(expected_route({"GET", "/index.html", 200}).has_value());
+  // Other kinds have no entry in kAssets and need none.
+  EXPECT_TRUE(expected_route({"GET", "/tiles/0/0/0.png", 200, RouteKind::Tile, {0, 0, 0}}).has_value());
+}
+
+// A URL that stood in the table twice would be found at its first index only.
+TEST(AssetTable, HoldsEveryUrlOnce) {
+  for (std::size_t i = 0; i < kAssets.size(); ++i) {
+    EXPECT_EQ(asset_index(kAssets[i].url), i) << kAssets[i].url;
+  }
+}
+
+// The reverse of the lookup in expected_route: an asset that no row requests is reported here.
+TEST(AssetTable, HasAnAcceptedRowForEveryUrl) {
+  for (const Asset& asset : kAssets) {
+    const bool covered = std::ranges::any_of(kCases, [&](const RouteCase& c) {
+      return c.status == 200 && c.kind == RouteKind::Asset && c.target == asset.url;
+    });
+    EXPECT_TRUE(covered) << asset.url << " has no accepted row in kCases";
+  }
+}
+
 struct TagCase {
   const char* if_none_match;
   bool matches;
